After a failed send, LastErrMsg is meant to hold the last failure, but some failures leave it empty. SendData, SendData_printf and SendTxtFile return 2 when the port is not open and 3 while a text-file transfer is under way, both without a text. SendData_printf also treats a text that cannot be formatted as an empty one, so the caller can get 0 although the message was lost.

Give both refusals a text. Make a formatting failure return 1 with its own text when the port could otherwise send. A text that is really empty must still be accepted, and codes 2 and 3 must keep precedence.

The header promises that LastErrMsg is empty after a successful send and otherwise holds the last failure. SendData and SendTxtFile both break that promise in the same way. Each one clears FLastErrMsg and then returns SendNotOpen or SendBusy without writing anything into it. A caller that shows LastErrMsg after a non-zero result therefore shows an empty text for the two refusals, which are probably the easiest ones to run into. SendData_printf inherits the gap because it ends in SendData.

SendData_printf has a second gap of its own. FormatV is documented to give "" for a format error, and that empty string goes straight to SendData. With an open, idle port this becomes a write of zero bytes, which probably succeeds, so the caller is told 0 although its text never went out. The result alone cannot reveal the problem, because "%s" with an empty argument gives "" as well and is perfectly valid.

For the refusals I want one place that decides whether a send may start and words the reason. The two openings are identical today, so filling in the texts separately would duplicate the strings as well as the conditions. A member function would need a declaration in the class, and this file alone is meant to change. A free function in the anonymous namespace that takes the handle, the transfer flag and the message string does the job. It clears the message first, tests the handle before the flag, and returns the same codes as now.

For the format error I need to tell an empty text from a failed one. Treating every empty text as a failure would be shorter, but it would reject valid calls. Replacing FormatV with my own formatting would duplicate what the library already does. Instead I keep FormatV and, only when its result is empty, measure the same format with std::vsnprintf and no buffer. A negative length means an error, and zero means the text really is empty. FormatV consumes its va_list, so the second pass needs a copy taken with va_copy beforehand, and both lists need their va_end. The non-empty case pays for no extra formatting pass.

Order matters in two ways. Formatting has to stay ahead of clearing FLastErrMsg, because a caller may pass LastErrMsg().c_str() as an argument, and clearing it early would send an empty text. Also, a closed port or a running transfer must still give 2 or 3 even when the format is bad, so the failure branch asks the shared check first and reports the format error only when that check says SendOk. The bad text then never reaches the port.

Take SendData(2, "hi") on a port that is not open. Under the present lines it returns 2 and LastErrMsg is "". Under the new ones it returns 2 and LastErrMsg is "Comm is not open". A second SendTxtFile during a transfer returns 3 in both cases, but the text changes from "" to "Comm is busy sending txt file".

For the format case, take SendData_printf("%ls", Wide) on an open, idle port, where Wide holds a character that the current locale cannot convert. The formatting routine reports an error, so Text is "" and SendData is asked to write 0 bytes, which probably ends in 0. With the new lines the measured length is negative, the result is 1 and LastErrMsg is "Can not format text". By contrast, SendData_printf("%s", "") measures 0 and still goes to SendData as before.

Tests should pin the text next to codes 2 and 3 for all three senders, and check that a later successful send leaves LastErrMsg empty again. They should also cover the unconvertible wide character on an open port, the same call on a closed port giving 2, and the valid empty text. The wide-character test should set its locale explicitly, since the outcome depends on it. The numeric results of the refusals do not change, so callers that only compare the code need no adjustment.

@@ -1,6 +1,7 @@
 // TCustomUart: sending blocks and text files.
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,22 @@
 
 enum : int { SendOk = 0, SendFailed = 1, SendNotOpen = 2, SendBusy = 3, SendTimeout = 4, SendNoFile = 5 };
 
+// SendOk when a send may start, with ErrMsg empty; else the reason why not,
+// with its text in ErrMsg.
+int CheckReadyToSend(HANDLE Comm, bool SendingTxtFile, AnsiString& ErrMsg)
+{
+    ErrMsg.clear();
+    if (Comm == INVALID_HANDLE_VALUE) {
+        ErrMsg = "Comm is not open";
+        return SendNotOpen;
+    }
+    if (SendingTxtFile) {
+        ErrMsg = "Comm is busy sending txt file";
+        return SendBusy;
+    }
+    return SendOk;
+}
+
 // Writes and waits until the driver has taken the bytes or the write
 // time-out has passed; false when the write failed.
 bool WriteAndWait(HANDLE Comm, const void* Bytes, DWORD Count, DWORD& Written, OVERLAPPED& Ov)
@@ -33,11 +50,9 @@
 
 int TCustomUart::SendData(unsigned Bytes, const void* Datas)
 {
-    FLastErrMsg.clear();
-    if (hComm == INVALID_HANDLE_VALUE)
-        return SendNotOpen;
-    if (FSendingTxtFile)
-        return SendBusy;
+    const int Ready = CheckReadyToSend(hComm, FSendingTxtFile, FLastErrMsg);
+    if (Ready != SendOk)
+        return Ready;
     const bool Done = WriteAndWait(hComm, Datas, Bytes, WrFileBytes, OlapWrFile);
     ResetIfCreated(OlapWrFile.hEvent);
     if (!Done) {
@@ -57,8 +72,21 @@
     // length goes out whole.
     va_list Args;
     va_start(Args, Fmt);
+    va_list ArgsAgain;
+    va_copy(ArgsAgain, Args);
     const AnsiString Text = FormatV(Fmt, Args);
+    // FormatV gives "" for a format error too; the measured length tells it
+    // from a text that is really empty.
+    const bool FormatFailed = Text.empty() && std::vsnprintf(nullptr, 0, Fmt, ArgsAgain) < 0;
+    va_end(ArgsAgain);
     va_end(Args);
+    if (FormatFailed) {
+        const int Ready = CheckReadyToSend(hComm, FSendingTxtFile, FLastErrMsg);
+        if (Ready != SendOk)
+            return Ready;
+        FLastErrMsg = "Can not format text";
+        return SendFailed;
+    }
     return SendData(static_cast<unsigned>(Text.size()), Text.data());
 }
 
@@ -92,11 +120,9 @@
 
 int TCustomUart::SendTxtFile(const char* Path, unsigned LineDelay)
 {
-    FLastErrMsg.clear();
-    if (hComm == INVALID_HANDLE_VALUE)
-        return SendNotOpen;
-    if (FSendingTxtFile)
-        return SendBusy;
+    const int Ready = CheckReadyToSend(hComm, FSendingTxtFile, FLastErrMsg);
+    if (Ready != SendOk)
+        return Ready;
 
     // Read and update, no translation: the file must exist and be writable.
     std::unique_ptr<std::FILE, TFileCloser> File(Path ? std::fopen(Path, "r+b") : nullptr);
